The page layout tests say little about where the picture cells go. The Letter test looks at single edges of a few cells. The preview test and the test with unprintable strips check the content area but no cell in it. A cell that is misplaced further down the page, or misplaced just on the preview, could go unnoticed.

Please have these three tests check the position and size of every cell, and how far its inner cell is inset at the left and right. Please also cover a page of four rows and three columns, on the printer and on the preview.

The Letter test samples the grid. Around the place that interests me it checks that innerCells[1].Left is 6120 + 216, that cells[2].Left is 720, and that cells[2].Top equals cells[0].Bottom. Those are good spot checks of the row-by-row order, but they stop at the start of the second row. If the third row were drawn over the second, so that cells[4].Top equalled cells[2].Top, these lines would still pass.

The other two tests stop one step earlier. The preview test checks contentLeft, internalMargin and contentWidth, and the test with the unprintable strips checks the margins, printableWidth, contentLeft and contentTop. Neither goes on to the cells that are derived from those numbers. For example, the preview's content starts at 180 and is 2700 twips wide. If its inner cells were inset by the printer's 216 twips instead of 54, the internalMargin check would pass and the first inner cell would start at 396 instead of 234.

I want one description of a correct grid that any layout test can apply, so I put a helper called expectGrid into the fixture, next to SetUp. It takes the expected rows and columns and reads the last layout from the engine. Writing out the edges of each cell in each test would be the alternative, but that means dozens of literals for a 3 by 2 page, and a reader could hardly see the rule behind them. The spot checks with literal numbers stay, because they tie the grid to values worked out by hand.

The helper takes the column width from contentWidth divided by the columns, and the left edge from contentLeft. Both come from the engine, so on their own they show that the grid agrees with the content area, not that the content area is right. That is acceptable in the three existing tests, because each of them checks contentLeft against a number. The row height is different: it depends on the header and footer bands, which depend on font sizes. I therefore take the height of the first cell as the measure and require every other row to have the same height and to follow without a gap. A height of zero would satisfy that rule trivially, so the helper also requires it to be above zero.

For the inner cells I check the left and right edges against internalMargin. The existing expectation for innerCells[1].Left supports the left side, and the cell layout's inner width of 5400 - 2 x 216, stated in the comment beside it, supports the right side.

The new case uses four rows and three columns, a shape in which a column count fixed at two would show at once. With the header and footer texts cleared, the content is 10800 by 14400 twips, so each cell is 3600 by 3600. Index 5 is the last cell of the second row, with its left edge at 7920 and its top at 4320. A layout that counted two cells per row would put index 5 in the third row and second column, at 4320 and 7920. The last cell has to end at 15120, the bottom margin. On the preview, at a quarter of the length, index 5 starts at 180 + 2 x 900 = 1980.

The coordinates are single precision, and I multiply a height that is itself a difference of two floats, so exact comparison would be too strict. A tolerance of 0.01 twip is far below a device pixel, yet probably comfortably above the rounding error at page coordinates of about 15000.

The helper indexes both lists, so it must stop when their sizes are wrong. A fatal assertion inside a helper returns from the helper alone, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes cell 5 itself. Inside the loop a trace names the cell index, because a failed comparison of two numbers would not say which cell is out of place. No production code has to change; I expect the layout to satisfy these checks as it stands.

@@ -30,6 +30,29 @@
         };
         e.linesRewritten = [this] { ++rewrites; };
     }
+
+    // The last layout's cells: all of the first one's height, row by row without gaps, side
+    // by side over the content width, each inner cell inset left and right by the margin.
+    void expectGrid(qint32 rows, qint32 columns)
+    {
+        ASSERT_EQ(e.cells.size(), rows * columns);
+        ASSERT_EQ(e.innerCells.size(), e.cells.size());
+        const float width = e.contentWidth / columns;
+        const float height = e.cells[0].Bottom - e.cells[0].Top;
+        EXPECT_GT(height, 0);
+        for (qint32 i = 0; i < rows * columns; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i);
+            const LayoutRect c = e.cells[i];
+            const float left = e.contentLeft + (i % columns) * width;
+            const float top = e.cells[0].Top + (i / columns) * height;
+            EXPECT_NEAR(c.Left, left, 0.01);
+            EXPECT_NEAR(c.Right, left + width, 0.01);
+            EXPECT_NEAR(c.Top, top, 0.01);
+            EXPECT_NEAR(c.Bottom, top + height, 0.01);
+            EXPECT_NEAR(e.innerCells[i].Left, left + e.internalMargin, 0.01);
+            EXPECT_NEAR(e.innerCells[i].Right, left + width - e.internalMargin, 0.01);
+        }
+    }
 };
 
 } // namespace
@@ -52,6 +75,7 @@
     // Cells go row by row: index 2 is the second row's first cell.
     EXPECT_FLOAT_EQ(e.cells[2].Left, 720);
     EXPECT_FLOAT_EQ(e.cells[2].Top, e.cells[0].Bottom);
+    expectGrid(3, 2);
     // CreateLayout received the inner width 5400 - 2 x 216.
     EXPECT_FLOAT_EQ(e.cellLayout.textRect.Right, 4968);
     EXPECT_FLOAT_EQ(e.cellLayout.pictureRect.Right, 4968);
@@ -91,6 +115,7 @@
     EXPECT_EQ(e.printableWidth, 12000);
     EXPECT_FLOAT_EQ(e.contentLeft, 240);
     EXPECT_FLOAT_EQ(e.contentTop, 720 - 120);
+    expectGrid(3, 2);
 }
 
 TEST_F(Layout, PreviewScalesEveryLength)
@@ -99,6 +124,29 @@
     EXPECT_FLOAT_EQ(e.contentLeft, 720 * 0.25f);
     EXPECT_FLOAT_EQ(e.internalMargin, 216 * 0.25f);
     EXPECT_FLOAT_EQ(e.contentWidth, 3060 - 2 * 180);
+    expectGrid(3, 2);
+}
+
+TEST_F(Layout, FourRowsOfThreeColumnsFillThePage)
+{
+    // Without header and footer texts the content is 10800 x 14400 twips: cells of
+    // 3600 x 3600 on the printer, a quarter of each length on the preview.
+    for (auto& c : e.settings.hdrContent)
+        c.clear();
+    for (auto& c : e.settings.ftrContent)
+        c.clear();
+    e.settings.rows = "4";
+    e.settings.columns = "3";
+    e.DetermineLayout(printer);
+    ASSERT_NO_FATAL_FAILURE(expectGrid(4, 3));
+    // Index 5 is the second row's last cell.
+    EXPECT_NEAR(e.cells[5].Left, 720 + 2 * 3600, 0.01);
+    EXPECT_NEAR(e.cells[5].Top, 720 + 3600, 0.01);
+    EXPECT_NEAR(e.cells.last().Bottom, 15840 - 720, 0.01);
+
+    e.DetermineLayout(preview);
+    ASSERT_NO_FATAL_FAILURE(expectGrid(4, 3));
+    EXPECT_NEAR(e.cells[5].Left, 180 + 2 * 900, 0.01);
 }
 
 TEST_F(Layout, SelectorPreviewWidthIsTheTextWidthOverThePreviewScale)
